The tile grid's owner relies on it for two signals: which product a clicked tile stands for, and that the user pressed LOGIN. The tests never listen for either, so a grid that opened the wrong product from its second page would go unnoticed. Please cover this with a list that spills onto a second page. A tile click should report the product shown on that page, including after going back with "< PREV". Looking up a product's tile should agree with the page shown. Pressing LOGIN while logged out should reach the owner exactly once.

The fixture's constructor starts the processor, builds the grid on the manager and sets its size to 1000 by 700. It registers nobody with the grid as a store listener. QVSampleStoreTileGrid has its own Listener interface with storeProductClicked and loginButtonClicked, and those two calls are how the store page learns what the user wants. In this fixture both calls go to an empty listener list, so whatever the grid reports is lost.

The risk is greatest with paging. A tile index counts within the current page, while shownProducts spans all pages, so the grid has to add the page's offset before it picks a product. Take 31 products named "Library 0" to "Library 30". On the second page tile 0 shows "Library 30", which is at position 30 of the whole list. If the offset were forgotten in the click path, the same click would hand over "Library 0". With the present fixture that mistake has nowhere to appear, because nobody receives the product.

I want a small recording listener in the anonymous namespace, written against the real interface. It keeps the titles of the products it receives in a StringArray and counts login requests in an int. Titles are enough to identify products here, and they make a failure easy to read. They also let one comparison at the end of the test check the number of clicks, their order and their products together, so an extra or missing notification fails as well.

The alternative is to call getTitleForTile or read the tile's title label, but that only shows what the tile displays. The owner acts on the shared pointer it is handed, and the path that delivers it can go wrong on its own. For the click itself I call tileClicked on the grid with the tile and its index, which is what QVTileGrid tells its listeners. Synthesising mouse events would bring in the tile's rules about presses that follow a scroll. Those belong to QVTileGrid and would only make this test fragile.

The paging test clicks tile 0 on the first page, turns the page with the NEXT button, clicks tile 0 again, goes back with the PREV button and clicks tile 29. The recorded titles must be "Library 0", "Library 30" and "Library 29". The last click matters because an offset left over from page two would point at position 59, where the list has nothing. Both buttons use triggerClick, which posts the click, so each one needs dispatchPosted before the next check.

The same test can pin findTileOfProduct, which answers the reverse question and is documented to return -1 when no tile on the page shows the product. On the first page the product at position 29 is at tile 29 and the one at position 30 gives -1. On the second page the product at position 30 is at tile 0 and the one at position 0 gives -1. Checking both sides of the page boundary catches an offset that is missing and also a search that runs past the page.

The login button gets a short test of its own. A fresh fixture has no login, so one click should produce one loginButtonClicked and no product. I keep this to the logged-out state. What the button does when its caption is LOGOUT is a separate question, and the interface alone does not settle whether the owner is told then, so I make no claim about it.

The listener's lifetime needs some care, since the grid keeps a raw pointer to it. I declare the listener before the grid in the fixture, so that member destruction order alone keeps it alive for as long as the grid exists. Registering it in the constructor means that every test on this fixture runs with a listener attached. That should not affect them, because the listener only records what it hears and never calls back into the grid.

@@ -16,6 +16,18 @@
 {
     using qvtest::QVStoreStub;
     using qvtest::storeProduct;
+
+    // Stands in for the grid's owner: keeps the titles of the products it is handed and counts
+    // the presses of LOGIN.
+    class RecordingStoreListener : public QVSampleStoreTileGrid::Listener
+    {
+    public:
+        void storeProductClicked (QVSampleStoreTileGrid*, std::shared_ptr<QVStoreProduct> product) override  { clicked.add (product->title); }
+        void loginButtonClicked (QVSampleStoreTileGrid*) override  { ++loginClicks; }
+
+        juce::StringArray clicked;
+        int loginClicks = 0;
+    };
 
     class QVSampleStoreTileGridTest : public qvtest::OnlineManagerTest
     {
@@ -27,6 +39,7 @@
             startProcessor();
             grid = std::make_unique<QVSampleStoreTileGrid> (manager());
             grid->setSize (1000, 700);
+            grid->addStoreListener (&storeListener);
         }
 
         // The grid was built on the base fixture's manager, so it goes while that fixture still
@@ -60,6 +73,11 @@
             return titles;
         }
 
+        // The index counts within the page shown, as it does for a click by the user.
+        void clickTile (int index)  { grid->tileClicked (grid.get(), grid->getTile (index), index); }
+
+        // The grid points at the listener, so the listener is declared first and outlives it.
+        RecordingStoreListener storeListener;
         std::unique_ptr<QVSampleStoreTileGrid> grid;
     };
 }
@@ -107,6 +125,39 @@
     // The search matches part of a title: of "Library 0" to "Library 30", "Library 3" and "Library
     // 30" contain the text.
     EXPECT_EQ (shownTitles().size(), 2);
+}
+
+TEST_F (QVSampleStoreTileGridTest, AClickedTileHandsOverTheProductItShowsOnEitherPage)
+{
+    juce::Array<std::shared_ptr<QVStoreProduct>> products;
+
+    for (int i = 0; i < 31; ++i)
+        products.add (storeProduct (juce::String (i), "Library " + juce::String (i)));
+
+    show (products);
+    clickTile (0);
+    EXPECT_EQ (grid->findTileOfProduct (*products[29]), 29);
+    EXPECT_EQ (grid->findTileOfProduct (*products[30]), -1);
+
+    // Tile 0 of the second page stands for the product at position 30 of the whole list.
+    grid->getNextButton().triggerClick();
+    qvtest::dispatchPosted();
+    clickTile (0);
+    EXPECT_EQ (grid->findTileOfProduct (*products[30]), 0);
+    EXPECT_EQ (grid->findTileOfProduct (*products[0]), -1);
+
+    grid->getPrevButton().triggerClick();
+    qvtest::dispatchPosted();
+    clickTile (29);
+    EXPECT_EQ (storeListener.clicked, juce::StringArray ({ "Library 0", "Library 30", "Library 29" }));
+}
+
+TEST_F (QVSampleStoreTileGridTest, TheLoginButtonTellsTheStoreListenerWhileLoggedOut)
+{
+    grid->getLoginButton().triggerClick();
+    qvtest::dispatchPosted();
+    EXPECT_EQ (storeListener.loginClicks, 1);
+    EXPECT_TRUE (storeListener.clicked.isEmpty());
 }
 
 TEST_F (QVSampleStoreTileGridTest, FiltersKeepTitledProductsMatchingTitleOrPublisherIgnoringCase)
